Scripts can start, stop and seek the current music, but they cannot hold it or turn it down, for instance while a voice line plays. Stopping it loses its place. Please give scripts these global calls: PauseCurrentMusicTrack and ResumeCurrentMusicTrack, each answering whether it did anything; IsCurrentMusicTrackPaused and IsCurrentMusicTrackPlaying; and GetCurrentMusicTrackVolume and SetCurrentMusicTrackVolume, from 0 to 1. The volume belongs to the track, so the player's own music setting stays untouched. Numbers outside the range are clamped, and NaN is refused with a warning. Without current music the calls do nothing and answer false or 0. Describe each call in the script reference.

The music globals registered today end with SetCurrentMusicTrackPosition, next to getters for the current music's name, duration and position. A script can therefore learn where the music is and move it, but it has no call that holds the music and none that makes it quieter. The descriptions registered under "Sound" show the same gap: StopMusic is the only entry that silences music.

Stopping is a poor substitute for a pause. CMusicTrack::Stop either fades out or stops and rewinds, so the place is lost. A script could read the position, stop, play again and seek back, but PlayMusic without a callback makes the music repeat. A piece that was started with a finish callback would then lose that callback and loop forever. The detour also ends and restarts fades that nobody asked for.

The engine already has what is needed. CAudioManager declares PauseCurrentMusic and ResumeCurrentMusic, and the track answers IsPaused, GetVolume and SetVolume. MusicTrack.h is already included here, so only thin bindings are missing. That suits this file, whose job is to make thin calls into the audio manager.

All six calls need a manager and a current track, and all of them should answer empty when either is missing. I put that rule in one helper, WithCurrentMusic, built on WithAudio. It passes both the manager and the track, because pausing goes through the manager while the queries and the volume go through the track. The track is only lent, so the helper uses it within the one call and never stores it.

CurrentMusicStream is not enough as the common step. It answers with a stream, and a stream knows nothing of the paused flag or of the track's volume. I leave it as it is for the duration and position calls, whose results must not move, and I put a small IsPlaying helper on the track for the two places that need to know whether the stream is running.

PauseCurrentMusicTrack acts only when the music is not already paused and its stream is playing. Otherwise a current track that has ended or been stopped could be marked as paused, and a later resume would start music that was silent before. The call answers true only when it paused something. A script that keeps this answer knows whether the later resume is its own business, which matters when two scripts both want silence for a while.

ResumeCurrentMusicTrack asks IsPaused first for a similar reason. Resuming music that was never paused would amount to playing it a second time, and that probably touches its fade. With the check the call answers false and leaves running music alone. When the music is paused, the call hands over to ResumeCurrentMusic, and the track's own contract says that a paused track resumes where it stopped.

Take a theme of which 661,500 frames have played, which scripts read as 15 seconds. Today a script that wants quiet calls StopMusic and later PlayMusic, and the theme begins again at 0. With the new calls, PauseCurrentMusicTrack answers true, IsCurrentMusicTrackPaused answers true and IsCurrentMusicTrackPlaying answers false. ResumeCurrentMusicTrack then answers true, and the theme goes on from 15 seconds. A second resume answers false.

For the volume I choose the track's own value and not CAudioManager::SetMusicVolume. The manager's value is the user's setting, and a script that lowered it would overwrite the player's choice for all music. The track multiplies its own volume by the fade level and the user volume, so the two combine properly. At the default user volume of 0.8 and a full fade level of 0.999, a track volume of 1 gives a stream volume of 0.79, and 0.25 gives 0.19.

Lua numbers are doubles, while SetVolume takes a float and clamps it to 0..1. A huge double has no float to become, so I clamp as a double and cast afterwards: 7 becomes 1, -1 becomes 0, and 0.25 stays 0.25. Clamping is silent because the range has an obvious nearest end and the track clamps quietly as well. A fade computed by a script can easily overshoot by a little, and a warning for each such step would only fill the log.

NaN is different, since it is nearer to neither end and would pass through a clamp unchanged. ClampScriptInteger refuses NaN with a warning, and I follow that rule here. That function itself yields whole numbers, so it cannot carry a volume between 0 and 1. I therefore check with std::isnan and write the warning through GetGameLog, naming the call. This needs GameLog.h, and std::clamp and std::isnan need algorithm and cmath.

Two details are worth knowing. The getter returns the stored float as a double, so a script that sets 0.3 reads back about 0.30000001 and should not compare for equality. A new volume is applied by the track's Update, so it is probably heard from the next frame on and not within the call. Without current music the getter answers 0, just as duration and position do, and a script that must tell this from silence can ask for the track's name.

One interaction still has to be checked. The application reacts to losing and gaining focus, and it probably pauses and resumes the current music through the same manager functions. If it resumes unconditionally, music that a script has paused would start again when the window regains focus. That belongs to the application's side, and the binding could not repair it without keeping state of its own, so I keep these calls stateless.

Tests should pin that every new call is harmless without a manager and without current music, and that pausing twice answers true and then false. They should also pin that the position after a resume is not back at 0, and that resuming running music answers false. For the volume, they should cover 0.25, 7, -1 and NaN, the last leaving the old value in place, and check that the manager's music volume does not change. Each new global also gets its description, because a binding without one shows up in the reference that the program writes.

@@ -1,6 +1,7 @@
 // The audio globals: thin calls into the engine's audio manager, and the music position in seconds.
 #include "src/Base/GameBindings/GameBindingAreas.h"
 
+#include "Brackwen/Core/GameLog.h"
 #include "Brackwen/Core/ScriptArgs.h"
 #include "Brackwen/Core/ScriptDocs/ScriptDocs.h"
 #include "Brackwen/Engine/Audio/AudioManager.h"
@@ -10,6 +11,8 @@
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +35,18 @@
     // With Result = void both branches are void expressions, so one template serves the play and
     // stop calls. For bool, std::string and double, Result() gives false, an empty string and 0.0.
     return audio ? call(*audio) : Result();
+}
+
+// For the calls that need the current track itself: without a manager or without current music
+// they do nothing and answer as WithAudio does.
+template <class Result, class Call>
+Result WithCurrentMusic(Call call)
+{
+    return WithAudio<Result>([&](CAudioManager& a) {
+        // The manager only lends the track, so it is used within this one call and never kept.
+        ZemtaFramework::CMusicTrack* music = a.GetCurrentMusic();
+        return music ? call(a, *music) : Result();
+    });
 }
 
 // A current music track without an open stream counts as no music.
@@ -162,6 +177,71 @@
         if (auto frame = ClampScriptInteger(seconds * kFramesPerSecond, 0, std::numeric_limits<std::int64_t>::max(),
                                             "SetCurrentMusicTrackPosition"))
             stream->SetPosition(*frame);
+    });
+}
+
+bool IsPlaying(const ZemtaFramework::CMusicTrack& music)
+{
+    auto stream = music.GetStream();
+    return stream && stream->IsPlaying();
+}
+
+bool IsCurrentMusicTrackPlaying()
+{
+    return WithCurrentMusic<bool>(
+        [](CAudioManager&, ZemtaFramework::CMusicTrack& music) { return IsPlaying(music); });
+}
+
+bool IsCurrentMusicTrackPaused()
+{
+    return WithCurrentMusic<bool>(
+        [](CAudioManager&, ZemtaFramework::CMusicTrack& music) { return music.IsPaused(); });
+}
+
+// Answers whether this call paused the music, so that a script can resume only what it paused.
+bool PauseCurrentMusicTrack()
+{
+    return WithCurrentMusic<bool>([](CAudioManager& a, ZemtaFramework::CMusicTrack& music) {
+        // Music that has ended or was stopped is not paused: a later resume would start it.
+        if (music.IsPaused() || !IsPlaying(music))
+            return false;
+        a.PauseCurrentMusic();
+        return true;
+    });
+}
+
+// Answers whether this call resumed the music.
+bool ResumeCurrentMusicTrack()
+{
+    return WithCurrentMusic<bool>([](CAudioManager& a, ZemtaFramework::CMusicTrack& music) {
+        // Music that is not paused is left alone instead of being played a second time.
+        if (!music.IsPaused())
+            return false;
+        a.ResumeCurrentMusic();
+        return true;
+    });
+}
+
+// The track's own volume, from 0 to 1. The user's music volume is a separate factor that scripts
+// neither read nor change here.
+double GetCurrentMusicTrackVolume()
+{
+    return WithCurrentMusic<double>([](CAudioManager&, ZemtaFramework::CMusicTrack& music) {
+        return static_cast<double>(music.GetVolume());
+    });
+}
+
+void SetCurrentMusicTrackVolume(double volume)
+{
+    WithCurrentMusic<void>([&](CAudioManager&, ZemtaFramework::CMusicTrack& music) {
+        // NaN is nearer to neither end of the range, so it is refused and the volume stays.
+        if (std::isnan(volume))
+        {
+            GetGameLog()->Warning("SetCurrentMusicTrackVolume: the volume is not a number and is ignored.");
+            return;
+        }
+        // Clamped as a double: a number too large for a float must not reach the cast.
+        music.SetVolume(static_cast<float>(std::clamp(volume, 0.0, 1.0)));
     });
 }
 
@@ -188,7 +268,13 @@
         def("GetCurrentAmbientSoundTrackName", &GetCurrentAmbientSoundTrackName),
         def("GetCurrentMusicTrackDuration", &GetCurrentMusicTrackDuration),
         def("GetCurrentMusicTrackPosition", &GetCurrentMusicTrackPosition),
-        def("SetCurrentMusicTrackPosition", &SetCurrentMusicTrackPosition)
+        def("SetCurrentMusicTrackPosition", &SetCurrentMusicTrackPosition),
+        def("IsCurrentMusicTrackPlaying", &IsCurrentMusicTrackPlaying),
+        def("IsCurrentMusicTrackPaused", &IsCurrentMusicTrackPaused),
+        def("PauseCurrentMusicTrack", &PauseCurrentMusicTrack),
+        def("ResumeCurrentMusicTrack", &ResumeCurrentMusicTrack),
+        def("GetCurrentMusicTrackVolume", &GetCurrentMusicTrackVolume),
+        def("SetCurrentMusicTrackVolume", &SetCurrentMusicTrackVolume)
     ];
 }
 
@@ -202,16 +288,22 @@
     {"GetCurrentMusicTrackDuration", "The length of the music playing, in seconds."},
     {"GetCurrentMusicTrackName", "The name of the music playing."},
     {"GetCurrentMusicTrackPosition", "Where the music plays, in seconds."},
+    {"GetCurrentMusicTrackVolume", "The current music's own volume, from 0 to 1."},
     {"IsAmbientSoundLoaded", "Whether the ambient sound of the name is loaded."},
+    {"IsCurrentMusicTrackPaused", "Whether the current music is paused."},
+    {"IsCurrentMusicTrackPlaying", "Whether the current music is playing: not paused, stopped or ended."},
     {"LoadAmbientSound", "Loads the file as the ambient sound of the name; false when it cannot."},
     {"LoadMusic", "Loads the file as the music of the name; false when it cannot."},
     {"LoadSound", "Loads the file as the sound of the name; false when it cannot."},
     {"LoadVoice", "Loads the file as the voice line of the name; false when it cannot."},
+    {"PauseCurrentMusicTrack", "Pauses the music playing, keeping its place; false when none plays."},
     {"PlayAmbientSound", "Plays the ambient sound of the name; true fades it in."},
     {"PlayMusic", "Plays the music of the name; true repeats it."},
     {"PlaySound", "Plays the sound of the name once."},
     {"RemoveSound", "Lets go of the sound of the name."},
+    {"ResumeCurrentMusicTrack", "Plays the paused music on from its place; false when none is paused."},
     {"SetCurrentMusicTrackPosition", "Plays the music on from this time in seconds."},
+    {"SetCurrentMusicTrackVolume", "Sets the current music's own volume, from 0 to 1."},
     {"StopAmbientSound", "Stops the ambient sound of the name; true fades it out."},
     {"StopMusic", "Stops the music of the name; true fades it out."},
 });
